$rand ignores a second number, so $rand(1,6) always gives 0 instead of a die roll. With two integers, it should draw from the range between them, both ends included and in either order. Calls with a single bound or none should keep their results.

fncRand reads only parameter 0. It takes that parameter's magnitude as an exclusive upper bound and draws from 0 up to one less. A script that wants a range starting elsewhere has to draw from 0 and add an offset itself. A second parameter is dropped without any sign. For $rand(1,6), given is 1, so bound is 1 and the only possible result is 0. For $rand(10,-10), bound is 10 and the result lies in 0 to 9, so the negative half never appears.

I take the range branch only when both parameters are integers. If the second is absent or not a number, the call goes on to the existing computation, and so does a call whose first parameter is not a number, even if the second is one. That leaves $rand(6), $rand(-6) and a plain $rand as they are. What a caller does notice is that a script already passing a second integer now gets a range where that number used to be ignored. Registering a separate function would avoid this, but it would give scripts two names for one job.

Both ends are included because $rand(1,6) reads naturally as a die. This differs from the single bound, which is never drawn itself, so the comments state both rules. The order of the two numbers does not matter: randomBetween takes the smaller as low and counts the values up to the larger. $rand(1,6) then has a span of 6 and gives 1 to 6, and $rand(10,-10) has a span of 21 and gives -10 to 10. Unlike the single-bound form, the sign of each number counts here.

The subtraction has to be done in qint64. From -2147483648 to 2147483647 the span is 4294967296, which fits neither an int nor a 32-bit unsigned value. Equal bounds give a span of 1, so $rand(4,4) is always 4 and the generator never receives a bound of 0. A test should pin down that repeated draws of $rand(1,6) stay within 1 to 6, that reversed and negative bounds stay in range, that $rand(4,4) gives 4, and that $rand(6,x) still stays within 0 to 5.

@@ -26,6 +26,15 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // The bound of $rand without one: 2^31 - 1.
 constexpr qint64 DefaultRandomBound = 2147483647;
+
+// A random number from first to second, both included, whichever of them is the lower. The bounds
+// are ints widened by the call, so neither the span (at most 2^32) nor the sum can overflow.
+qint64 randomBetween(qint64 first, qint64 second)
+{
+    const qint64 low = qMin(first, second);
+    const qint64 span = qMax(first, second) - low + 1;
+    return low + qint64(QRandomGenerator::global()->bounded(quint64(span)));
+}
 } // namespace
 
 // Uses localtime_r with a struct of its own, so scripts on several threads do not share a result.
@@ -114,10 +123,17 @@
 {
     Scope scope(frame, QStringLiteral("$rand"));
     const std::optional<int> given = FunctionSupport::intParam(params, 0);
+    const std::optional<int> second = FunctionSupport::intParam(params, 1);
+    // Two integers name a range with both ends in it: (1,6) and (6,1) give 1 to 6. A second
+    // parameter that is no integer is ignored.
+    if (given && second) {
+        buffer += QString::number(randomBetween(*given, *second));
+        return true;
+    }
     // A non-negative draw modulo a negative bound lies below its magnitude; a bound of 0 has no
     // draw at all and gives "0".
     const qint64 bound = given ? qAbs(qint64(*given)) : DefaultRandomBound;
-    // The bound itself is never drawn: 6 and -6 both give 0 to 5. Widening before qAbs lets the
+    // A single bound is never drawn itself: 6 and -6 both give 0 to 5. Widening before qAbs lets the
     // lowest int, -2147483648, become 2147483648.
     const quint64 value = bound > 0 ? QRandomGenerator::global()->bounded(quint64(bound)) : 0;
     buffer += QString::number(value);
